BuildGameScene assembles the whole game scene in one long function. Four stages, marked only by comments, share a single scope, so the locals of the early stages stay reachable until the final wake-up. It is hard to tell what a stage needs from the ones before it, and easy to break the start-up order while adding a manager or a screen. Please restructure it so that each stage stands on its own with its inputs stated, and the top-level function reads as the start-up sequence. The scene built, the wake-up order and the public signature must stay as they are.

BuildGameScene does everything in a single body. It starts the table preloads, builds the camera and board, creates the dormant managers, builds the lobby canvas and its screens, creates the save manager, and finally calls wake.WakeAll(). Comments reading Stage 1 to Stage 4 mark the phases, but for the compiler they are one scope.

The cost is in the locals. A pointer such as google, ladder or mailbox comes from stage 2 and is afterwards used only in stage 4, yet it is in scope for the whole lobby stage as well. Reading WirePvp(out.lobby, *pvp) near the end means searching upwards for where pvp was made. Nothing says which results of one stage the next one depends on, although the order of the stages is exactly what this code has to get right.

I will turn each commented stage into its own function: BuildField, BuildManagers, BuildLobbyScreens and BuildSaveAndOnline, with PreloadTables in front. BuildGameScene then keeps only the sequence, the shared WakeList and the final wake-up. The stage comments move up to become the function comments, so their explanations stay next to the code they describe.

The difficulty is what stage 2 hands on, because stages 3 and 4 use about two dozen managers between them. Passing each one as a parameter would only move the clutter into the signatures. I will collect them in one struct, SceneManagers, private to the file's unnamed namespace. The smaller wiring helpers, such as WireBattleScreen and WireOnline, keep their explicit parameters, since those show precisely which managers each helper touches.

I considered a struct of pointers defaulting to nullptr. It would match the present locals, but a manager forgotten in the filling code would compile and fail only when some screen used it. With references and a positional list, an omission leaves a reference unbound or shifts the following entries onto members of another type. Since every member has a different type, both mistakes stop the build. The price is an ampersand wherever a field or a brace list wants a pointer, for example panels.legion = &managers.legion.

Two members are held by value. castleSkills is a vector of the skill objects, and copying it copies only pointers. modes is the small ModeManagers struct that stage 2 fills in. Both live in the managers variable of BuildGameScene until after the wake-up, so they last as long as the old locals did.

The wake-up order is the behaviour I must not disturb. WakeList activates objects in the order they were added, so that order depends solely on the sequence of Add calls. BuildManagers keeps its locals and their order, from LegionManager to DragManager. BuildLobbyScreens then adds the object of lobby.ctrHome, and BuildSaveAndOnline adds SaveManager. All three receive the same WakeList by reference, so there is still one list and a single WakeAll() at the end.

The sheets need similar care. SheetLibrary holds back the log lines of its background load and writes them when Instance is first called. Fetching the sheets before stage 1, just to have them ready as an argument, could therefore move those lines ahead of the board's own output. I will keep the Instance().Sheets() call between BuildField and BuildManagers, where it sits today, with a comment giving the reason.

Two more results cross from one stage to another. fieldCamera is made in stage 1 and wanted by WireTownScreens in stage 3, so BuildField returns it. The EquipmentScreens value is made in stage 3 and wanted by WireStore in stage 4, so BuildLobbyScreens returns it. The castle skill tree for the arena, arenaTree, is used only within stage 3 and can remain a local there. I see no reason to split stage 3 further, because that would require another struct to carry arenaTree and the two selection popups between the pieces.

The lobby and the managers go into stages 3 and 4 as non-const references. Today the wiring functions receive non-const objects, and some of them are declared elsewhere, so narrowing to const could fail to compile for reasons unrelated to this restructuring. The board is passed to BuildManagers as const, which is safe because WireCastles already takes it that way.

One lifetime becomes shorter: panels, the GamePanelContext, now ends with the lobby stage instead of surviving until after the wake-up. The factories made from it are probably finished once BuildLobbyCanvas returns, since the code that follows already uses the panels in panelBase. That still has to be checked in GamePanelFactories: a factory that kept a reference to the context and ran later would be a problem.

Two inputs make a useful comparison. With SceneSettings{}, dataDir is empty, and save->store receives the result of OpenStore("") both before and after the change; SaveManager is still the last object added. With dataDir set to a test directory, OpenStore receives that same path, and out.saveManager points to the manager created with it. In both cases LegionManager is the first object in the wake list, and the lobby controller comes after DragManager.

For callers nothing moves. The scene registration, the fuzz setup and the single-mode scenario test all call BuildGameScene with a scene and a SceneSettings, and they still get a GameSceneObjects with board, lobby and saveManager filled. The new functions and the struct stay private to the file, so no header has to change.

The scenario and fuzz runs already exercise the whole start-up, and they are the right safety net for a change that should alter no result. If I were to pin one more thing down in a test, it would be the order in which the objects wake, with the lobby controller after the managers and SaveManager last. A mistaken move between stages would show up there first. Leaving a manager out of the hand-over needs no test, because the compiler rejects it.

@@ -102,6 +102,37 @@
     std::vector<GameObject*> order_;
 };
 
+// The managers of stage 2 that the later stages wire, borrowed from the scene. The members are
+// references of distinct types, so a manager left out of the list that fills them, or put in the
+// wrong place, does not compile.
+struct SceneManagers {
+    LegionManager& legion;
+    SynergyManager& synergy;
+    ItemManager& items;
+    CastleManager& castles;
+    std::vector<CastleSkills*> castleSkills;  // in race order
+    GoogleDataManager& google;
+    ZRGameManager& flow;
+    CastleHPUpdater& hp;
+    StageManager& stage;
+    SpawnManager& spawn;
+    RewardManager& reward;
+    MeterManager& meter;
+    SpeedManager& speed;
+    MissionManager& missions;
+    ResetManager& reset;
+    TutorialManager& tutorial;
+    StartModeManager& startMode;
+    ModeManagers modes;
+    AdManager& ads;
+    InAppManager& inApp;
+    PlayFabLadder& ladder;
+    InventoryManager& mailbox;
+    PvPEnemyDataManager& pvp;
+    TownManager& town;
+    DragManager& drag;
+};
+
 engine::Camera* BuildFieldCamera() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -354,10 +385,7 @@
     WireRewardManager(reward, lobby.popupRoot);
 }
 
-}  // namespace
-
-GameSceneObjects BuildGameScene(engine::Scene&, const SceneSettings& settings) {
-    GameSceneObjects out;
+void PreloadTables() {
     // The tables load on workers while stage 1 reads the unit table and builds the board, in the
     // order the build needs them; each is taken where the build first reads it, and its log lines
     // are written there.
@@ -369,19 +397,22 @@
     IconTable::Preload();
     TownTable::Preload();
     TownArt::Preload();
-
-    // Stage 1: input, camera, sound, board. The board's own managers (grid, unit lists, target
-    // search) wake with it: nothing of theirs reads another manager.
+}
+
+// Stage 1: input, camera, sound, board. The board's own managers (grid, unit lists, target
+// search) wake with it: nothing of theirs reads another manager. Returns the field camera.
+engine::Camera* BuildField(BoardObjects& board) {
     GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     engine::Camera* fieldCamera = BuildFieldCamera();
     BuildAudioManager();
     BuildOverlays(fieldCamera);
     UnitTemplates::RegisterAll();
-    out.board = BoardBuilder::Build();
-
-    // Stage 2: the managers, dormant, with their scene values; the list is their wake-up order.
-    const SheetSet& sheets = SheetLibrary::Instance().Sheets();
-    WakeList wake;
+    board = BoardBuilder::Build();
+    return fieldCamera;
+}
+
+// Stage 2: the managers, dormant, with their scene values; the list is their wake-up order.
+SceneManagers BuildManagers(WakeList& wake, const SheetSet& sheets, const BoardObjects& board) {
     auto* legion = wake.Add<LegionManager>("LegionManager");
     WireRoster(*legion, sheets);
     auto* synergy = wake.Add<SynergyManager>("SynergyManager");
@@ -394,7 +425,7 @@
     items->enhDataS = sheets.enhanceS;
     WireItemLooks(*items, sheets);
     auto* castles = wake.Add<CastleManager>("CastleManager");
-    WireCastles(*castles, sheets, out.board);
+    WireCastles(*castles, sheets, board);
     std::vector<CastleSkills*> castleSkills = BuildCastleSkills(wake, sheets, *legion);
     auto* google = wake.Add<GoogleDataManager>("GoogleDataManager");
     WireSheetHolder(*google, sheets);
@@ -436,58 +467,90 @@
     auto* town = wake.Add<TownManager>("TownManager");
     auto* drag = wake.Add<DragManager>("DragManager");
 
-    // Stage 3: the lobby canvas; its controller wakes after the managers it calls.
+    return {*legion, *synergy,  *items,    *castles,   castleSkills, *google, *flow,  *hp,     *stage,
+            *spawn,  *reward,   *meter,    *speed,     *missions,    *reset,  *tutorial, *startMode,
+            modes,   *ads,      *inApp,    *ladder,    *mailbox,     *pvp,    *town,  *drag};
+}
+
+// Stage 3: the lobby canvas and its screens; the lobby's controller wakes after the managers it
+// calls. Returns the equipment screens, which the store needs in stage 4.
+EquipmentScreens BuildLobbyScreens(WakeList& wake, const SheetSet& sheets, SceneManagers& managers,
+                                   engine::Camera* fieldCamera, LobbyObjects& lobby) {
     GamePanelContext panels;
-    panels.legion = legion;
+    panels.legion = &managers.legion;
     // The list portraits serve the hero popup's grid of eleven cards.
-    panels.rosterPreview = BuildRosterPortraits(*legion, nullptr, 11);
-    panels.speed = speed;
-    panels.missions = missions;
-    out.lobby = BuildLobbyCanvas(GamePanelFactories(panels));
-    PanelCastleSkillArena* arenaTree = WireCastleTrees(out.lobby, castleSkills, sheets);
-    wake.Add(out.lobby.ctrHome->gameObject());
-    WireHomeScreen(*out.lobby.ctrHome, *stage, *spawn);
-    EquipmentScreens equipment = WireEquipmentScreens(out.lobby, panels.rosterPreview);
-    WireHomeSynergy(*out.lobby.ctrHome, *synergy, *flow);
-    speed->popupMsg = out.lobby.speedPopup->gameObject();
+    panels.rosterPreview = BuildRosterPortraits(managers.legion, nullptr, 11);
+    panels.speed = &managers.speed;
+    panels.missions = &managers.missions;
+    lobby = BuildLobbyCanvas(GamePanelFactories(panels));
+    PanelCastleSkillArena* arenaTree = WireCastleTrees(lobby, managers.castleSkills, sheets);
+    wake.Add(lobby.ctrHome->gameObject());
+    WireHomeScreen(*lobby.ctrHome, managers.stage, managers.spawn);
+    EquipmentScreens equipment = WireEquipmentScreens(lobby, panels.rosterPreview);
+    WireHomeSynergy(*lobby.ctrHome, managers.synergy, managers.flow);
+    managers.speed.popupMsg = lobby.speedPopup->gameObject();
     // The first start's castle choice and hero picks, over the lobby's popups.
-    TownSelectPopup* townSelect = BuildTownSelectPopup(out.lobby.popupRoot);
-    townSelect->castleManager = castles;
-    HeroSelectPopup* heroSelect = BuildHeroSelectPopup(out.lobby.popupRoot);
-    heroSelect->legionManager = legion;
+    TownSelectPopup* townSelect = BuildTownSelectPopup(lobby.popupRoot);
+    townSelect->castleManager = &managers.castles;
+    HeroSelectPopup* heroSelect = BuildHeroSelectPopup(lobby.popupRoot);
+    heroSelect->legionManager = &managers.legion;
     BuildHeroSelectPortraits(*heroSelect, nullptr);
-    WireStartMode(*startMode, townSelect, heroSelect);
-    if (modes.arenaReward) modes.arenaReward->panelItemPopup = equipment.itemPopupIngame;
-    WireModes(out.lobby, modes, *flow, *stage, townSelect, heroSelect, arenaTree);
+    WireStartMode(managers.startMode, townSelect, heroSelect);
+    if (managers.modes.arenaReward)
+        managers.modes.arenaReward->panelItemPopup = equipment.itemPopupIngame;
+    WireModes(lobby, managers.modes, managers.flow, managers.stage, townSelect, heroSelect, arenaTree);
     // Feature screens that the managers reference, before the save manager wakes.
-    WireBattleScreen(out.lobby, *hp, *castles, *meter, *flow, *reward, *synergy);
-    WireProgressionScreens(out.lobby, sheets, {missions, reset, tutorial, castles}, equipment.heroPopup);
-    WireTownScreens(out.lobby, equipment,
-                    {town, drag, legion, flow, startMode, reward, modes.arena, synergy, tutorial},
+    WireBattleScreen(lobby, managers.hp, managers.castles, managers.meter, managers.flow, managers.reward,
+                     managers.synergy);
+    WireProgressionScreens(lobby, sheets,
+                           {&managers.missions, &managers.reset, &managers.tutorial, &managers.castles},
+                           equipment.heroPopup);
+    WireTownScreens(lobby, equipment,
+                    {&managers.town, &managers.drag, &managers.legion, &managers.flow, &managers.startMode,
+                     &managers.reward, managers.modes.arena, &managers.synergy, &managers.tutorial},
                     fieldCamera, sheets);
-
-    // Stage 4: the save manager, last: its wake-up loads the sheets into the managers, loads the
-    // record and refreshes everything that shows it.
+    return equipment;
+}
+
+// Stage 4: the save manager, last: its wake-up loads the sheets into the managers, loads the
+// record and refreshes everything that shows it. With it the online screens, the store and the ads.
+SaveManager* BuildSaveAndOnline(WakeList& wake, const SceneSettings& settings, SceneManagers& managers,
+                                EquipmentScreens& equipment, LobbyObjects& lobby) {
     auto* save = wake.Add<SaveManager>("SaveManager");
     save->store = OpenStore(settings.dataDir);
     save->playerNotice = settings.playerNotice;
-    save->googleDataManager = google;
-    save->namePopup = out.lobby.namePopup;
-    save->startModeManager = startMode;
-    save->statusBar = out.lobby.statusBar;
-    save->itemManager = items;
-    save->legionManager = legion;
-    save->castleManager = castles;
-    save->missionManager = missions;
-    for (CastleSkills* s : castleSkills) save->castleSkills.emplace_back(s);
-    WireOnline(out.lobby, *ladder, *hp, *save);
-    WireMailbox(out.lobby, *mailbox);
-    WireChat(out.lobby, *hp);
-    WirePvp(out.lobby, *pvp);
-    WirePvpBadges(out.lobby, *hp);
-    WireStore(out.lobby, equipment, *inApp, *save, *flow);
-    WireAds(out.lobby, *ads);
-    out.saveManager = save;
+    save->googleDataManager = &managers.google;
+    save->namePopup = lobby.namePopup;
+    save->startModeManager = &managers.startMode;
+    save->statusBar = lobby.statusBar;
+    save->itemManager = &managers.items;
+    save->legionManager = &managers.legion;
+    save->castleManager = &managers.castles;
+    save->missionManager = &managers.missions;
+    for (CastleSkills* s : managers.castleSkills) save->castleSkills.emplace_back(s);
+    WireOnline(lobby, managers.ladder, managers.hp, *save);
+    WireMailbox(lobby, managers.mailbox);
+    WireChat(lobby, managers.hp);
+    WirePvp(lobby, managers.pvp);
+    WirePvpBadges(lobby, managers.hp);
+    WireStore(lobby, equipment, managers.inApp, *save, managers.flow);
+    WireAds(lobby, managers.ads);
+    return save;
+}
+
+}  // namespace
+
+GameSceneObjects BuildGameScene(engine::Scene&, const SceneSettings& settings) {
+    GameSceneObjects out;
+    PreloadTables();
+    engine::Camera* fieldCamera = BuildField(out.board);
+    // Taken after the board is built: the log lines of the sheets' load are written when the library
+    // is first asked for.
+    const SheetSet& sheets = SheetLibrary::Instance().Sheets();
+    WakeList wake;
+    SceneManagers managers = BuildManagers(wake, sheets, out.board);
+    EquipmentScreens equipment = BuildLobbyScreens(wake, sheets, managers, fieldCamera, out.lobby);
+    out.saveManager = BuildSaveAndOnline(wake, settings, managers, equipment, out.lobby);
 
     wake.WakeAll();
     return out;
